When the Upgrade page is built while a firmware update is already running, its progress bar misleads. The page has missed the runner's Started signal, so the bar keeps its placeholder range and looks finished after the first acknowledged step. If the update then fails, the bar still looks full. The status line also stays blank until the next status text arrives.

Such a page should show that an update is running without claiming how far it has got. Once the update ends, the bar should be full after a success and empty after a failure, and the status line must not keep saying that an update is running.

The constructor gives the bar a range of 0 to 1 at value 0, which is meant only as an empty bar until Started delivers the real step count. That works when the update is started from this page. The last block of the constructor already knows about the other case: if `context_.controller().updating()` is true, Started has already gone by, so it disables the controls from the controller's state. It does nothing about the bar or the status line, so both keep their values for an idle page.

The FirmwareStepDone handler then makes the bar wrong. It sets the value to the smaller of value plus one and the maximum. Take an update of 500 planned steps and a page built after 200 of them. Today the next step gives min(0 + 1, 1) = 1 on a range of 0 to 1, so the bar is full with 299 steps still to go. If the update fails after that, nothing in the failure branch I am working next to resets the bar, so a full bar stands above a text saying that the update did not finish.

The honest answer is that this page does not know the progress. The controller tells it that an update runs, but offers neither the planned steps nor the number already acknowledged. The UpdateSequencer does know `plannedSteps()`, but the controller keeps it private, and the plan without the number of steps already done would still give a bar that starts from zero halfway through. Getting a true share would mean widening the controller's interface, which is too much for a display problem on one page.

QProgressBar already has a state for this: a range of 0 to 0 is its busy indicator. I set it in the block that handles a running update. The step handler needs no new branch, because with a maximum of 0 the same expression gives min(0 + 1, 0) = 0, so in the 500-step example the value stays at 0 through all the remaining steps. I say so in the comment above the handler, since it is easy to miss that the existing min covers this case too.

The busy range has to go when the update ends, otherwise the page would keep signalling work that is over. At the top of the FirmwareUpdateEnded handler I check for a maximum of 0 and go back to 0 to 1. This check needs no extra member, because the placeholder range has a maximum of 1 and the Started handler probably never sets a maximum below 1. Since the value is 0 throughout the busy state, a failure leaves the bar empty, while a success fills it further down in the handler. The range is restored before the success check, so both outcomes pass through it.

For the status line I show `text::kUpdatingFirmware` when the page is built during an update. The sequencer's `StatusAfter` returns nothing for a step that keeps its text, so a blank line could last for many steps. Any status that arrives later replaces this text through the same ComposedText, and it follows a language switch like the others.

That text brings an edge case of its own. If no status arrives between building the page and a successful end, "Updating the firmware" would remain on screen after the update is over. So, inside the same check for the busy bar, I compare the label with the text in the current language and clear it if it is still there. A status from the worker with different wording is left alone, and a failure shows `kFirmwareNotFinished` as it does now.

A test should build the page while `updating()` is true and expect a maximum of 0, disabled buttons and the updating text. After a FirmwareStepDone the value should still be 0. FirmwareUpdateEnded with false should give a maximum of 1, a value of 0 and the not-finished text; with true it should give value 1 and a status line without the updating text. A page built with no update running should still start at 0 to 1 with value 0.

@@ -4,8 +4,10 @@
  * in the read-only path field, and Update hands that field's text to the runner. The runner's
  * Started signal sizes the progress bar by its planned steps and disables Browse and Update. Each
  * acknowledged step from the poster then moves the bar on by one, and FirmwareUpdateEnded enables
- * the controls again. Status texts from both the runner and the poster go through one
- * ComposedText, so they follow a change of language.
+ * the controls again. A page built while an update already runs has missed Started and knows
+ * neither the planned steps nor those already done, so its bar only shows that work goes on until
+ * the update ends. Status texts from both the runner and the poster go through one ComposedText,
+ * so they follow a change of language.
  */
 #include "shell/panels/UpgradePage.h"
 
@@ -57,7 +59,8 @@
     bar_->setObjectName(QStringLiteral("firmwareProgress"));
     bar_->setTextVisible(false);
     bar_->setFixedHeight(12);
-    // A range of 0 to 1 at value 0 shows an empty bar until Started sets the real step count.
+    // A range of 0 to 1 at value 0 shows an empty bar until Started sets the real step count. The
+    // end of this constructor replaces it when an update is already running.
     bar_->setRange(0, 1);
     bar_->setValue(0);
     status_->setObjectName(QStringLiteral("firmwareStatus"));
@@ -89,7 +92,9 @@
         bar_->setValue(0);
         SetControlsEnabled(false);
     });
-    // The worker reports every acknowledged step and the status texts of the update.
+    // The worker reports every acknowledged step and the status texts of the update. On a page
+    // built during the update the bar's maximum is 0, so the steps leave its value at 0 and it
+    // stays a busy indicator.
     NoticePoster& poster = context_.poster();
     connect(&poster, &NoticePoster::FirmwareStepDone, this,
             [this] { bar_->setValue(std::min(bar_->value() + 1, bar_->maximum())); });
@@ -99,6 +104,17 @@
             [this, &connection](bool succeeded) {
                 SetControlsEnabled(true);
                 const Language& language = context_.language();
+                // A maximum of 0 marks the busy bar of a page built during the update. It becomes
+                // the empty bar of 0 to 1 again: a failure leaves it empty, a success fills it
+                // below.
+                if (bar_->maximum() == 0) {
+                    bar_->setRange(0, 1);
+                    // The page's own text for a running update must not outlast the update when
+                    // no status of the worker has replaced it.
+                    if (status_->text() == language.Pick(text::kUpdatingFirmware)) {
+                        statusText_->Clear();
+                    }
+                }
                 if (!succeeded) {
                     // Never left saying the update succeeded when it did not.
                     statusText_->Show(text::kFirmwareNotFinished);
@@ -118,9 +134,14 @@
 
     // When the page is built while an update runs, the runner's Started signal has already gone
     // by, so the controller's state disables the controls instead; FirmwareUpdateEnded enables
-    // them again.
+    // them again. How many steps are planned and how many are done is unknown here, so the bar
+    // gets the range 0 to 0, which QProgressBar shows as a busy indicator. The status line says
+    // that an update runs until the worker's next status text arrives, because many steps bring
+    // none.
     if (context_.controller().updating()) {
         SetControlsEnabled(false);  // the panel was reopened while an update runs
+        bar_->setRange(0, 0);
+        statusText_->Show(text::kUpdatingFirmware);
     }
 }
 
